When the PLY cube and polygon tests fail, their messages leave out which encoding, vertex or triangle corners were wrong, and one states the opposite of what happened. Make these failures identify the data at fault, so a broken reader can be diagnosed from the test output.

The cube test runs one set of checks per encoding, but its messages are uneven. The coordinate check prints `encoding` and not which vertex or axis was wrong, although it runs 24 times per encoding. The check of the first six indices and the two checks for empty lists print no context at all, so a failure there does not say which encoding caused it. For example, if the y of vertex 2 comes back wrong from the big-endian file, the attached text is just "binary_big_endian". I want it to read "binary_big_endian: y of vertex 2".

The polygon test has a worse problem. The message on `EXPECT_GT(twice, 0)` says that the triangle "turns the polygon's way", yet it is printed exactly when the triangle does not. Suppose the reader emits as triangle 1 the vertices 2 3 4, at (2, 1), (1, 1) and (1, 2). Then `twice` is -1 and the output claims "triangle 1 turns the polygon's way". The centre is at 4/3 in both x and y, so the notch check fails too, and it says only "triangle 1". With the new text, the first message becomes "triangle 1 (vertices 2 3 4) should turn the polygon's way", and the second gives the same vertices and the centre's coordinates.

`SCOPED_TRACE` would cover the encoding for the whole loop body, but several checks there already stream `encoding` themselves, so it would appear twice. It also would not give the vertex and axis, so I extend the streamed messages instead. In the polygon loop, two checks need the same description of the triangle, so I build it once as a string ahead of both. A triangle's number alone depends on the order in which the reader emits triangles, while its vertex indices can be compared directly with the polygon.

For the two lists that must be empty, I print the number of values found, which helps to tell a list filled for every vertex from a few stray values. The conditions and expected values all stay as they are, so what passes today still passes. The new string reads only `mesh.faces` entries that the loop has already used to find the corners, so it adds no new out-of-range access. No separate test is needed, because the messages appear only when a check fails.

@@ -75,15 +75,17 @@
     ASSERT_EQ(mesh.vertices.size(), 24u) << encoding;
     for (int v = 0; v < 8; ++v)
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(mesh.vertices[size_t(3 * v + k)], cube_vertices[v][k]) << encoding;
+        EXPECT_EQ(mesh.vertices[size_t(3 * v + k)], cube_vertices[v][k])
+            << encoding << ": " << "xyz"[k] << " of vertex " << v;
     // Each quad becomes a fan of two triangles from its first corner.
     ASSERT_EQ(mesh.faces.size(), 36u) << encoding;
     EXPECT_EQ(std::vector<unsigned>(mesh.faces.begin(), mesh.faces.begin() + 6),
-              (std::vector<unsigned>{0, 3, 2, 0, 2, 1}));
+              (std::vector<unsigned>{0, 3, 2, 0, 2, 1}))
+        << encoding << ": the triangles of the first quad";
     // The file has neither normals nor texture coordinates, and the reader must leave the lists
     // empty rather than fill them in.
-    EXPECT_TRUE(mesh.normals.empty());
-    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.normals.empty()) << encoding << ": " << mesh.normals.size() << " normal values";
+    EXPECT_TRUE(mesh.uvs.empty()) << encoding << ": " << mesh.uvs.size() << " texture coordinate values";
   }
 }
 
@@ -269,12 +271,17 @@
     // Twice the triangle's signed area in the xy plane, positive when it runs anticlockwise like
     // the polygon. The corners (0, 0), (2, 0) and (2, 1) give 2 * 1 - 0 * 2 = 2, an area of 1.
     double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_GT(twice, 0) << "triangle " << f / 3 << " turns the polygon's way";
+    // Failures give the triangle's vertices as well as its number, to compare with the polygon's.
+    std::string triangle = "triangle " + std::to_string(f / 3) + " (vertices " +
+                           std::to_string(mesh.faces[f]) + " " + std::to_string(mesh.faces[f + 1]) + " " +
+                           std::to_string(mesh.faces[f + 2]) + ")";
+    EXPECT_GT(twice, 0) << triangle << " should turn the polygon's way";
     // No triangle reaches into the notch, the square from (1, 1) to (2, 2).
     double cx = (a[0] + b[0] + c[0]) / 3, cy = (a[1] + b[1] + c[1]) / 3;
     // The centre of a triangle lies inside it, so a centre within the notch means the triangle
     // covers part of it.
-    EXPECT_FALSE(cx > 1 && cy > 1) << "triangle " << f / 3;
+    EXPECT_FALSE(cx > 1 && cy > 1)
+        << triangle << " has its centre (" << cx << ", " << cy << ") in the notch";
     area += twice / 2;
   }
   // The L is a 2 by 2 square less a 1 by 1 notch: 4 - 1 = 3. A triangle missing or given twice
